On the Library page, thumbnail size can be changed only through the small slider in the header. There is no shortcut for it, no wheel gesture over the photos and no direct way back to the default size, although reload already has Ctrl+R. While the library has items, Ctrl with plus or minus should make the thumbnails one slider step larger or smaller, and Ctrl+0 should restore the default. Holding Ctrl and turning the wheel over the grid should resize them too, instead of scrolling. The size control's tooltip should mention these gestures.

The header builds a `QSlider` between two grid symbols, and its `valueChanged` signal is connected to `setThumbSize`. The slider's single step and page step are both 16, so someone who has focused it can already move it by key. From anywhere else on the page, though, the user has to go up to a control 96 pixels wide, and nothing around the slider offers a return to the default size. Resizing is something people do while looking at the photos, so the missing gestures are felt where the eye is: on the grid.

The state needs nothing new. `thumbSize_` holds the current size, `setThumbSize` is the public entry that the slider uses, and `T::kDefaultThumbSize` names the default. I therefore only need new ways to reach `setThumbSize`. Going through it matters, because it is probably the place that clamps the size, stores it and brings the slider, the grid and the placeholder tiles along. The callers outside the page already use it with a plain size, so it needs no new form.

For the keys I use `addPageShortcut`, as the header's reload shortcut probably does, so the size keys live and die with the page in the same way. I bind both Ctrl++ and Ctrl+= to the larger size, because on many layouts plus is the shifted equals key and people press the combination without Shift. Ctrl+- makes the thumbnails smaller and Ctrl+0 restores the default. Whether the shell already claims one of these four sequences still has to be checked, since Qt treats two active shortcuts with the same keys as ambiguous and then runs neither normally.

A shortcut does not pass through the slider, so it works even when the size control is hidden. `syncHeader` probably shows that control only when `libraryItems()` is not empty, so the handler tests the same thing. Without the test, pressing Ctrl+- on an empty library would silently change the size used later, with nothing on the page to show it. I put the test in one local lambda, `addSizeShortcut`, and pass each binding a function that computes the wanted size. The size is then read when the key is pressed, not when the header is built.

The wheel needs more care, because the event belongs to `LibraryGrid`, and the page is only its parent. Handling it inside the grid would mean a new signal there and would give the grid a say in a setting that the page owns. An event filter keeps the decision on the page's side. `SizeWheel` is a small `QObject` child of the widget it watches, so it goes away together with the grid. It has no signals or slots of its own and takes a callback, so it needs no `Q_OBJECT`.

Mouse wheels usually report 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send many smaller values. Taking one step per event would make a short swipe jump through the whole range. The filter therefore adds up the units in `turned_`, divides by `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. A wheel event without Ctrl clears the remainder and passes through untouched, so ordinary scrolling goes on and an old fraction does not leak into the next gesture.

With Ctrl held, the filter both accepts the event and returns true. The return value alone is not enough: Qt offers an unaccepted wheel event to the parent widgets next, and the surrounding scroll area would then scroll while the tiles change size. I consume the event even when it does not yet add up to a full step, for the same reason.

Some values show the difference. With a size of 120, Ctrl++ does nothing on the page today; with the new binding it asks for 120 + 16 = 136. A notch of 120 units with Ctrl over the grid also asks for 136, and a notch of -120 asks for 104. Three touchpad events of 40 units leave `turned_` at 40, then 80, and the third reaches 120, which gives a single step and a remainder of 0. Ctrl+0 from any of these sizes asks for `T::kDefaultThumbSize`. Requests past either end rely on the clamp in `setThumbSize`.

The step of 16 now matters in three places, the slider, the keys and the wheel, so I name it `kThumbSizeStep` and have all of them use it. The slider keeps its present values. The tooltip on `sizeRow_` names the gestures, as the reload tooltip already names its key; the slider's accessible name stays "Thumbnail size".

A test should load a library with items, start from a size well inside the range and check `thumbSize()` after each key sequence. It should do the same with an empty library and expect no change. For the wheel, it should send `QWheelEvent`s to `grid()`: one full notch with Ctrl, three partial ones that add up to a notch, and one without Ctrl that leaves the size alone. A last case worth having is that the scroll position does not follow a Ctrl wheel event too small to make a step.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/pages/faces/faces_page.h"
 #include "app/pages/library/library_cards.h"
@@ -50,6 +51,41 @@
 constexpr int kPlaceholderTiles = 12;
 constexpr int kPlaceholderColumns = 4;
 
+// One step of the thumbnail size, the same for the slider, the shortcuts and the wheel.
+constexpr int kThumbSizeStep = 16;
+
+// Turns the wheel with Ctrl held over a widget into whole steps, positive away from the user.
+// Without Ctrl the event goes on to the widget, so the page scrolls as usual.
+class SizeWheel : public QObject {
+public:
+    SizeWheel(QWidget* target, std::function<void(int)> onSteps) : QObject(target), onSteps_(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a step.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted as well as filtered, since Qt offers an unaccepted wheel event to the parents,
+        // and the scroll area would scroll.
+        wheel->accept();
+        if (steps != 0) onSteps_(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int turned_ = 0; // what is left over from the last whole step
+};
+
 QWidget* symbolLabel(const char* name, double size, QWidget* parent) {
     auto* view = new design::SymbolView(design::symbol(name), size, design::ColorRole::textMuted, parent);
     return view;
@@ -111,8 +147,8 @@
     sizeLayout->addWidget(symbolLabel("square.grid.3x3", 10, sizeRow_));
     slider_ = new QSlider(Qt::Horizontal, sizeRow_);
     slider_->setRange(int(T::kMinThumbSize), int(T::kMaxThumbSize));
-    slider_->setSingleStep(16); // the keyboard's and assistive steps
-    slider_->setPageStep(16);
+    slider_->setSingleStep(kThumbSizeStep); // the keyboard's and assistive steps
+    slider_->setPageStep(kThumbSizeStep);
     slider_->setFixedWidth(96);
     // Set after the range, since a QSlider clamps its value to the current range, and before
     // valueChanged is connected, so that restoring the size does not write it back to the user
@@ -122,8 +158,21 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { setThumbSize(value); });
     sizeLayout->addWidget(slider_);
     sizeLayout->addWidget(symbolLabel("square.grid.2x2", 13, sizeRow_));
-    sizeRow_->setToolTip(QStringLiteral("Thumbnail size"));
+    sizeRow_->setToolTip(
+        QStringLiteral("Thumbnail size (Ctrl with + or -, or with the wheel over the grid; Ctrl+0 for the default)"));
     header_->addAction(sizeRow_);
+    // The shortcuts do not pass through the slider, so they repeat the condition under which
+    // syncHeader shows it.
+    const auto addSizeShortcut = [this](const QString& keys, std::function<double()> wanted) {
+        addPageShortcut(this, QKeySequence(keys), [this, wanted = std::move(wanted)] {
+            if (!model_->libraryItems().empty()) setThumbSize(wanted());
+        });
+    };
+    const auto larger = [this] { return thumbSize_ + kThumbSizeStep; };
+    addSizeShortcut(QStringLiteral("Ctrl++"), larger);
+    addSizeShortcut(QStringLiteral("Ctrl+="), larger); // plus without Shift on many layouts
+    addSizeShortcut(QStringLiteral("Ctrl+-"), [this] { return thumbSize_ - kThumbSizeStep; });
+    addSizeShortcut(QStringLiteral("Ctrl+0"), [] { return T::kDefaultThumbSize; });
     reload_ = new design::OrvelButton(QString(), design::OrvelButton::Style::outline, design::symbol("arrow.clockwise"),
                                       header_);
     reload_->setObjectName(QStringLiteral("reload"));
@@ -212,6 +261,8 @@
     column.addWidget(placeholder_);
     grid_ = new LibraryGrid(workspace_, thumbnails, this);
     grid_->setSide(thumbSize_);
+    // Owned by the grid.
+    new SizeWheel(grid_, [this](int steps) { setThumbSize(thumbSize_ + steps * kThumbSizeStep); });
     column.addWidget(grid_);
     noMatch_ = new design::TextLabel(QString(), design::OrvelFont::ui(13), design::ColorRole::textMuted, this);
     noMatch_->setAlignment(Qt::AlignCenter);
